The checks behind every saved screenshot are themselves tried in the contrast tests, but only on one clipped and one faint label. The test for touching buttons is not tried there at all. Nothing there shows that large text is held to 3:1 rather than 4.5:1, or that disabled and hidden labels are left out. If one of these rules broke, screenshots would pass or fail wrongly and these tests would stay green. Please cover crowded buttons, large text, a disabled faint label and a hidden clipped label, and keep the existing checks.

The test TheScreenshotChecksFindClippedAndFaintLabels exists to prove that the screenshot checks work. It builds a page with a label too narrow for its text and a label whose text is black at 0.3 over the window colour, then expects one finding for each. That proves the two checks can fire. It says little about when they must stay quiet, and it does not touch the third check, crowdedButtons.

ScreenshotChecks.h states the rules in more detail than the test does. Text must read at 4.5:1, but large text, meaning 24 px or 18.7 px bold, needs only 3:1. Only visible, enabled labels count. Buttons must keep at least minimumButtonGap, which is 4 pixels. saveScreenshot runs all of these checks, so a mistake in one of them affects many view tests at once. A check that stops firing is the worse case, because nothing then turns red.

For the buttons I want a separate small test. Two push buttons 90 pixels wide sit at x 4 and x 94, so the first one ends exactly where the second begins and the gap is 0. crowdedButtons should return one pair. Then I move the second button to the first one's x plus its width plus minimumButtonGap, which is x 98, and the list should be empty. Using the constant keeps the test right if the required gap is ever changed.

That second position is deliberately the boundary. The header describes the findings as pairs closer to each other than the gap, so a gap of exactly 4 pixels is allowed. I do not add a case at 3 pixels. The check may measure the painted faces rather than the widget rectangles, and a one-pixel difference there would make such a case fragile without saying much about the rule. Touching buttons are the situation that the header names.

For large text, the useful input is a colour that fails one bar and passes the other. Black at 0.5 over a white background is a mid grey with a contrast of about 3.95:1, and a slightly grey window gives a little less. At body size this label must be reported, because 3.95 is below 4.5. With the font at 24 px bold the same label must not be reported, because 3.95 is above 3. I set the light look explicitly, since black text on a dark window would turn the reasoning upside down.

The large label then drops to 0.3 strength, which is about 2.1:1 on white, and must be reported again. Without that third step, a check that skipped large text altogether would pass. I make the text bold as well as 24 px because the contrast is measured on rendered pixels. Thin antialiased strokes might never reach the full text colour, whereas bold strokes at that size should contain solid pixels. The cost is that the label counts as large by both measures, so the test does not tell the two size rules apart.

I run the three steps on one label rather than on three labels side by side. The list then holds either one finding or none, and the test does not depend on how a finding is worded or ordered. The present test only looks at the start of each finding, and I would rather not assume more about that text. A short lambda lets the page settle and takes a fresh grab before each step, because a grab from before the change would measure the previous state.

The disabled and hidden cases fit at the end of the existing test, where both labels have just been reported. Disabling the faint label and hiding the clipped one should empty both lists. QPalette::setColor without a group sets the colour for all groups, so the disabled label keeps its faint text. An empty list therefore means that the label was left out, and not that its text became darker. Doing this after the existing assertions means they still run on the original page.

The faint colour is needed in two tests now, so I move its three palette lines into a small helper, setTextStrength, which takes a label and an opacity. It reads the window colour from label->window(), which is the page for these labels, so the existing label gets the same colour as it does today at 0.3. The helper sits in the anonymous namespace next to edgeContrast and needs no new include.

The existing expectations stay as they are: one clipped label, one faint label, and 21:1 for white on black. Only the test file changes, so the program and the checks behave as before. I also extend the comment at the top of the file, because it describes only contrast and the file now tries the button gap too. The new expectations rest on the documented rules, and the rendered large text is the one that most needs to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Contrast in every look (WCAG 2.1 AA): text at 4.5:1, large text, symbols
 // and control edges at 3:1. Colours that come straight from the theme table
 // are computed; what the style paints (selected buttons, check boxes, tabs,
-// focus rings, slider ticks) is measured on screenshots.
+// focus rings, slider ticks) is measured on screenshots. The checks that every
+// saved screenshot goes through are tried here too, on labels and buttons that
+// break their rules and on ones that keep them.
 
 #include "FixtureModel.h"
 #include "ScreenshotChecks.h"
@@ -48,6 +50,15 @@
 double edgeContrast(const QImage& image, const QRect& area)
 {
     return measuredContrast(image, area);
+}
+
+// Gives a label text in black at this opacity over its window's colour.
+void setTextStrength(QLabel* label, qreal opacity)
+{
+    QPalette palette = label->palette();
+    const QColor window = label->window()->palette().color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, blendOver(withOpacity(Qt::black, opacity), window));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -262,6 +273,26 @@
     showInLook(fixture.model(), Look::light);
 }
 
+TEST_F(ContrastOnScreen, TheScreenshotChecksFindCrowdedButtons)
+{
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.resize(300, 60);
+    auto* left = new QPushButton(QStringLiteral("Start"), &page);
+    left->setGeometry(4, 10, 90, 28);
+    auto* right = new QPushButton(QStringLiteral("Stop"), &page);
+    right->setGeometry(94, 10, 90, 28);
+    page.show();
+    settleEvents();
+    const QStringList touching = crowdedButtons(&page);
+    EXPECT_EQ(touching.size(), 1) << touching.join(QLatin1Char('\n')).toStdString();
+    // Exactly the gap is enough.
+    right->move(left->x() + left->width() + minimumButtonGap, left->y());
+    settleEvents();
+    const QStringList apart = crowdedButtons(&page);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ContrastOnScreen, TheScreenshotChecksFindClippedAndFaintLabels)
 {
     QWidget page;
@@ -275,9 +306,7 @@
     auto* faint = new QLabel(QStringLiteral("6 min. ago"), &page);
     faint->setObjectName(QStringLiteral("faint"));
     faint->setGeometry(100, 4, 120, 20);
-    QPalette pale = faint->palette();
-    pale.setColor(QPalette::WindowText, blendOver(withOpacity(Qt::black, 0.3), page.palette().color(QPalette::Window)));
-    faint->setPalette(pale);
+    setTextStrength(faint, 0.3);
     page.show();
     settleEvents();
     const QStringList clips = clippedLabels(&page);
@@ -287,4 +316,36 @@
     ASSERT_EQ(faints.size(), 1) << faints.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faints.first().startsWith(QStringLiteral("faint"))) << faints.first().toStdString();
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.01);
-}
+
+    // A disabled label may be faint, and a hidden one clips nothing.
+    faint->setEnabled(false);
+    clipped->hide();
+    settleEvents();
+    EXPECT_TRUE(lowContrastLabels(&page, page.grab().toImage()).isEmpty());
+    EXPECT_TRUE(clippedLabels(&page).isEmpty());
+}
+
+TEST_F(ContrastOnScreen, TheScreenshotChecksHoldLargeTextToItsOwnBar)
+{
+    showInLook(fixture.model(), Look::light);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.resize(300, 60);
+    auto* label = new QLabel(QStringLiteral("6 min. ago"), &page);
+    label->setGeometry(4, 4, 280, 48);
+    page.show();
+    const auto faintLabels = [&page] {
+        settleEvents();
+        return lowContrastLabels(&page, page.grab().toImage());
+    };
+    // Black at half strength reads between 3:1 and 4.5:1 on the light window.
+    setTextStrength(label, 0.5);
+    EXPECT_EQ(faintLabels().size(), 1) << "body size at 0.5";
+    QFont large = label->font();
+    large.setPixelSize(24);
+    large.setBold(true);
+    label->setFont(large);
+    EXPECT_TRUE(faintLabels().isEmpty()) << "large at 0.5";
+    setTextStrength(label, 0.3);
+    EXPECT_EQ(faintLabels().size(), 1) << "large at 0.3";
+}
